The memory test fixes its checkpoints in several unconnected places. The parts at which the warm-up ends and the half-way reading is taken are bare numbers in the measuring loop, and the panel test repeats the share of the second half as its own percentage. Resident set and bytes in use are also carried as two parallel sets of variables through the loop and the report. Moving a checkpoint could therefore leave the panel slack silently wrong. State the checkpoints once and treat the two figures as one reading. Work done, limits, verdicts and reported figures must stay as they are.

The measuring loop runs the work in twenty parts and reads two figures after each one, the resident set and the bytes in use. Only three of those readings decide the verdict: the one after part 2, where the warm-up ends, the one after part 11, half-way through the rest, and the one after part 20. These part numbers stand as literals inside a nested conditional that yields a pointer to a member of `MemoryCurve`, or null for the other seventeen parts.

The same layout appears again in the panel test, written differently. Its slack is one KiB per cycle over the second half, computed as `cycles * 45 / 100` under a comment that mentions 55 %. That 45 is what remains after part 11 of 20, but nothing connects the two. If someone moved the middle checkpoint to another part, the test would still compile and would allow slack for a stretch of work it no longer measures.

The second awkwardness is the pairing. The loop keeps `rss` and `heap` as separate curves, copies `resident` and `inUse` into a string, and then copies them again into whichever point applies. `Describe` takes both curves and passes five values from each, in the same order, to one format string with twelve markers. A swapped argument in that chain would be hard to notice, because all the values are plain `long` figures in KiB.

I start with the layout. `kParts`, `kWarmPart` and `kMiddlePart` hold 20, 2 and 11, next to the curve that uses them. A `static_assert` requires the stretch from the warm-up to the middle to be as long as the stretch from the middle to the end. The flatness rule compares growth over two halves, so it only makes sense when they are equal, and at present only a comment implies that.

`MemoryCurve` then stores every reading instead of three chosen ones. `Warm`, `Middle` and `End` look up the reading after the right part, and `FirstHalf`, `SecondHalf` and `FlatWithin` keep their arithmetic. The pointer to member disappears because the loop no longer has to decide which readings matter. It stores each of them, and the curve knows which ones it compares.

Another option is to keep the three fields and only replace the literals in the conditional with names. That would fix the numbers but leave the selection logic and the separately built series string in place. The series already needs all twenty readings, so storing them once serves both the log line and the verdict. A fixed array of twenty `long` values also needs no heap allocation during the run whose heap is being measured.

The two curves go together into `MemoryRun`. Its `ReadAfter` takes both figures in the present order, resident set first and then bytes in use. `Series` formats the twenty pairs, and `Describe` becomes a member that needs only the name of the work. The growth in brackets has the same form for both curves, so `MemoryCurve::Growth` builds it once, which brings the format string down to ten markers.

The wording of the report has to stay the same. Take a resident curve of 100000, 101000 and 101200 KiB at the three checkpoints. Today the message gives those three values followed by "(1000 KiB, then 200 KiB)". With `Growth` the bracketed text is built first and inserted as one argument, and the result is the same characters. The inserted text contains no percent sign, so the later `arg` calls cannot mistake part of it for a marker.

The work handed to the callback must not change either. The present loop computes `total * part / 20` and subtracts what is already done. `UnitsAfter` is the same integer expression, and the difference between two consecutive parts replaces the running `done` variable. For 20000 frames every part is 1000 frames, with the warm-up ending at 2000 and the middle at 11000. For a total of 30 the first part gets 1 unit and the second gets 2, as now, and the parts still add up to 30.

The slack needs more care with rounding. I could take the cycles left after the middle checkpoint, `cycles - UnitsAfter(cycles, kMiddlePart)`, but that rounds up where the present expression rounds down. For 2001 cycles the present lines give 900, while the subtraction gives 901, which loosens the check slightly. `UnitsInSecondHalf` therefore multiplies by the remaining parts before it divides, so 2001 * 9 / 20 gives 900. With the slack per cycle at 1 KiB this matches the present value for any count.

For 2000 cycles, both forms give 900 KiB, which is larger than the constant heap slack of 256 KiB and so becomes the limit. For 30 cycles, both give 13, and `std::max` picks 256. If the slack per cycle ever becomes something other than 1, the multiplication happens after the division instead of before it, so the result could differ by a few KiB from the old formula. That is still a sensible reading of slack per cycle.

The remaining checks keep their order and conditions. The warm resident reading must be positive, which also catches a failed read, because `CurrentRssKiB` returns -1 in that case. The sanitizer build still returns before the flatness checks, and after them the heap is judged before the resident set. A failure message from QtTest quotes the checked expression, so that quoted part will name `memory.inUse` or `memory.resident` instead of `heap` or `rss`. The figures after it read as before.

The log line still says "by twentieths" as literal text. I leave it, because the output should not change and `kParts` is 20. Anyone who changes the number of parts has to reword it, and the comment above `Measure` names `kParts`, so the link is easy to find. The comment above the curve now says the second half may grow by no more than half of the first, since `FlatWithin` uses `<=` and accepts exactly half.

I see no need for a new test case, since this is the test's own measuring code and both existing test functions run through it from start to end. What has to be pinned down is the equality of the two halves, and the `static_assert` does that at compile time, before a long run can be spent on an uneven comparison. Beyond that, a run with the default counts should show twenty pairs in the log line, with the second, eleventh and twentieth matching the figures in the description.

@@ -33,17 +33,38 @@
 
 namespace {
 
-// A memory figure at three points of a run: after the warm-up (the first tenth), half-way
-// through the rest, and at the end. Flat: whatever grows settles in the first half. A leak grows
-// by the same amount in both halves, so the second half must grow by less than half of the
-// first, or by no more than a slack below which the figure is noise.
+// A run is measured in equal parts, with a memory reading after each. The warm-up ends with
+// part kWarmPart (the first tenth), and part kMiddlePart ends half-way through the rest.
+constexpr int kParts = 20;
+constexpr int kWarmPart = 2;
+constexpr int kMiddlePart = 11;
+static_assert(kMiddlePart - kWarmPart == kParts - kMiddlePart, "the two halves differ in length");
+
+// Of `total` units of work, those done once this many parts have run.
+constexpr long UnitsAfter(long total, int parts) { return total * parts / kParts; }
+// Those done from the middle to the end, rounded down.
+constexpr long UnitsInSecondHalf(long total) { return total * (kParts - kMiddlePart) / kParts; }
+
+// One memory figure in KiB over a run. Three readings are compared: after the warm-up, in the
+// middle and at the end. Flat: whatever grows settles in the first half. A leak grows by the
+// same amount in both halves, so the second half must grow by no more than half of the first,
+// or by no more than a slack below which the figure is noise.
 struct MemoryCurve {
-    long warm = 0, middle = 0, end = 0;
-
-    long FirstHalf() const { return middle - warm; }
-    long SecondHalf() const { return end - middle; }
+    long readings[kParts] = {};  // after part 1, part 2, ...
+
+    long After(int part) const { return readings[part - 1]; }
+    long Warm() const { return After(kWarmPart); }
+    long Middle() const { return After(kMiddlePart); }
+    long End() const { return After(kParts); }
+
+    long FirstHalf() const { return Middle() - Warm(); }
+    long SecondHalf() const { return End() - Middle(); }
     bool FlatWithin(long slackKiB) const {
         return SecondHalf() <= std::max(slackKiB, FirstHalf() / 2);
+    }
+    // The growth over both halves, as the report words it.
+    QString Growth() const {
+        return QStringLiteral("(%1 KiB, then %2 KiB)").arg(FirstHalf()).arg(SecondHalf());
     }
 };
 
@@ -67,24 +88,39 @@
 // ones, and such steps of up to 4 MiB have been seen within a run. 8 MiB holds two of those.
 constexpr long kResidentSlackKiB = 8 * 1024;
 
-QString Describe(const char* what, const MemoryCurve& rss, const MemoryCurve& heap) {
-    return QStringLiteral(
-               "%1: resident %2 KiB after warm-up, %3 KiB half-way, %4 KiB at the end (%5 KiB, "
-               "then %6 KiB); in use %7, %8, %9 KiB (%10 KiB, then %11 KiB); peak resident %12 "
-               "KiB")
-        .arg(what)
-        .arg(rss.warm)
-        .arg(rss.middle)
-        .arg(rss.end)
-        .arg(rss.FirstHalf())
-        .arg(rss.SecondHalf())
-        .arg(heap.warm)
-        .arg(heap.middle)
-        .arg(heap.end)
-        .arg(heap.FirstHalf())
-        .arg(heap.SecondHalf())
-        .arg(PeakRssKiB());
-}
+// Both memory figures of a run, read together after each part.
+struct MemoryRun {
+    MemoryCurve resident;
+    MemoryCurve inUse;
+
+    void ReadAfter(int part) {
+        resident.readings[part - 1] = CurrentRssKiB();
+        inUse.readings[part - 1] = HeapInUseKiB();
+    }
+    // Every reading as " resident/in-use", in the order of the parts.
+    QString Series() const {
+        QString series;
+        for (int part = 1; part <= kParts; ++part)
+            series += QStringLiteral(" %1/%2").arg(resident.After(part)).arg(inUse.After(part));
+        return series;
+    }
+    // The readings that are compared, and the growth between them.
+    QString Describe(const char* what) const {
+        return QStringLiteral(
+                   "%1: resident %2 KiB after warm-up, %3 KiB half-way, %4 KiB at the end %5; "
+                   "in use %6, %7, %8 KiB %9; peak resident %10 KiB")
+            .arg(what)
+            .arg(resident.Warm())
+            .arg(resident.Middle())
+            .arg(resident.End())
+            .arg(resident.Growth())
+            .arg(inUse.Warm())
+            .arg(inUse.Middle())
+            .arg(inUse.End())
+            .arg(inUse.Growth())
+            .arg(PeakRssKiB());
+    }
+};
 
 }  // namespace
 
@@ -141,44 +177,29 @@
         }
     }
 
-    // Runs `total` units of work in twentieths, reading the memory figures after each, and
-    // checks that they stay flat after the first tenth (the warm-up): the growth from there to
-    // 55 % is compared with the growth from 55 % to the end.
+    // Runs `total` units of work in kParts parts, reading the memory figures after each, and
+    // checks that they stay flat after the warm-up, as MemoryCurve defines it.
     void Measure(const char* what, long total, long heapSlackKiB,
                  const std::function<void(long)>& run) {
         QElapsedTimer clock;
         clock.start();
-        QString series;
-        MemoryCurve rss, heap;
-        long done = 0;
-        for (int part = 1; part <= 20; ++part) {
-            const long upTo = total * part / 20;
-            run(upTo - done);
+        MemoryRun memory;
+        for (int part = 1; part <= kParts; ++part) {
+            run(UnitsAfter(total, part) - UnitsAfter(total, part - 1));
             if (QTest::currentTestFailed()) return;
-            done = upTo;
-            const long resident = CurrentRssKiB();
-            const long inUse = HeapInUseKiB();
-            series += QStringLiteral(" %1/%2").arg(resident).arg(inUse);
-            long MemoryCurve::*point = part == 2    ? &MemoryCurve::warm
-                                       : part == 11 ? &MemoryCurve::middle
-                                       : part == 20 ? &MemoryCurve::end
-                                                    : nullptr;
-            if (point) {
-                rss.*point = resident;
-                heap.*point = inUse;
-            }
-        }
-        const QString figures = Describe(what, rss, heap);
+            memory.ReadAfter(part);
+        }
+        const QString figures = memory.Describe(what);
         qInfo("%ld %s in %.0f s; resident/in-use KiB by twentieths:%s; %s", total, what,
-              clock.elapsed() / 1000.0, qPrintable(series), qPrintable(figures));
-        QVERIFY(rss.warm > 0);
+              clock.elapsed() / 1000.0, qPrintable(memory.Series()), qPrintable(figures));
+        QVERIFY(memory.resident.Warm() > 0);
         if (SanitizerBuild()) {
             // Freed memory waits in the address sanitizer's quarantine and its allocator keeps no
             // figures malloc can report: the leak check at exit covers this run.
             return;
         }
-        QVERIFY2(heap.FlatWithin(heapSlackKiB), qPrintable(figures));
-        QVERIFY2(rss.FlatWithin(kResidentSlackKiB), qPrintable(figures));
+        QVERIFY2(memory.inUse.FlatWithin(heapSlackKiB), qPrintable(figures));
+        QVERIFY2(memory.resident.FlatWithin(kResidentSlackKiB), qPrintable(figures));
     }
 
 private slots:
@@ -207,8 +228,8 @@
 
     void panelCyclesKeepMemoryFlat() {
         const long cycles = EnvCount("TACTILO_LONG_PANEL_CYCLES", 2000);
-        // The second half: from 55 % of the cycles to the end.
-        const long slack = std::max(kHeapSlackKiB, kHeapSlackPerPanelCycleKiB * cycles * 45 / 100);
+        const long slack =
+            std::max(kHeapSlackKiB, kHeapSlackPerPanelCycleKiB * UnitsInSecondHalf(cycles));
         Measure("panel cycles", cycles, slack, [this](long n) { PanelCycles(n); });
         const QString problem = ConsistencyProblem(view);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
